In the sharing tests, a worker that holds the table always ends in an orderly way before the table is used again. Nothing checks what happens when the terminal holding it exclusively, or holding a record or file lock, dies without letting go. Please cover those three cases, so that a dead terminal is shown to leave the table free for the others.

The fixture has one way to end a worker started by holder(). release() writes the release file, expects wait() to return 0, and removes both steering files. The class comment says the same: a test that calls holder() must call release() before the refused operation can work. So every hold ends with the worker itself unlocking and closing. A terminal that crashes does neither, and its lock or exclusive open then disappears only because the operating system cleans up after the process.

WorkerProcess already offers kill(), which ends the worker at once, so no new worker mode is needed. I put the abrupt ending in a fixture helper, killHolder(), beside release(). Reusing release() with a flag is less clear, because it expects exit code 0, and a killed process probably does not return that. The helper calls kill(), then wait(), then removes ready. The wait matters because a check made while the process is still going away could meet a lock that is about to vanish. Removing ready matters because a stale one would let the next holder() in the same test return too early. The release file is never written on this path, so there is nothing else to remove.

I split the cases by what is held. For the exclusive holder, I first confirm that a shared open is refused, then kill the worker and open the table exclusively myself. The exclusive open is the stricter probe, since any handle left behind would refuse it, and LASTREC must still be the one seeded row. For the locks, one area stays open throughout while two workers take turns, first with rlock1 and then with flock. Between them the area must call DBUNLOCK, otherwise its own lock on record 1 would refuse the second worker its file lock.

With two seeded rows and an rlock1 worker, DBRLOCK on record 1 answers .F. while the worker lives and must answer .T. once it is killed. With the flock worker, FLOCK goes from .F. to .T. in the same way. An append then has to leave NETERR at .F. and LASTREC at 3. Today these sequences are not exercised for a killed holder, so a lock that outlived its owner would go unnoticed here. Each test checks the refusal before the kill, because without it a worker that never held anything would make the later success meaningless.

The class comment has to name both endings, since a test may now use either one. I leave release() as it is, so the tests that depend on its exit code check keep it. The new tests rely on the system dropping a dead process's handles and locks by the time wait() returns, which the test that kills an appending worker probably assumes already. No timing is involved beyond the existing wait for ready, so I add no sleep.

@@ -19,7 +19,8 @@
 // area, try an open, a lock or an append that must be refused or granted, and then read back what
 // reached the file. Workers that hold the table are steered by two files in the scratch folder:
 // ready, awaited before the test goes on, and release, written to let the worker finish. A test
-// that calls holder() must call release() before it expects the refused operation to work.
+// that calls holder() must call release() or killHolder() before it expects the refused operation
+// to work.
 class SharingTest : public TableTest {
 protected:
     void SetUp() override {
@@ -62,6 +63,13 @@
         EXPECT_EQ(w.wait(), 0);
         std::filesystem::remove(dir / "ready");
         std::filesystem::remove(dir / "release");
+    }
+    // Ends the worker without letting it unlock or close anything. The wait makes sure the process
+    // is gone; its exit code says nothing. The release file was never written, so only ready goes.
+    void killHolder(WorkerProcess& w) {
+        w.kill();
+        w.wait();
+        std::filesystem::remove(dir / "ready");
     }
 };
 
@@ -260,6 +268,35 @@
     EXPECT_EQ(call("LASTREC").asInt64(), count + 1);
 }
 
+TEST_F(SharingTest, KilledExclusiveHolderLeavesTheTableFreeToOpen) {
+    addRows(1);
+    auto w = holder("exclusive");
+    EXPECT_FALSE(use("shared.dbf", "S"));
+    killHolder(*w);
+    // An exclusive open is refused by any handle left behind, so it asks more than a shared one.
+    EXPECT_TRUE(use("shared.dbf", "S", false));
+    EXPECT_FALSE(call("NETERR").asLogical());
+    EXPECT_EQ(call("LASTREC").asInt64(), 1);
+}
+
+TEST_F(SharingTest, KilledHolderLeavesNoLockBehind) {
+    addRows(2);
+    ASSERT_TRUE(use("shared.dbf", "S"));
+    auto w = holder("rlock1");
+    EXPECT_FALSE(call("DBRLOCK", {num(1)}).asLogical());
+    killHolder(*w);
+    EXPECT_TRUE(call("DBRLOCK", {num(1)}).asLogical());
+    // This area's own record lock would refuse the next worker its file lock.
+    call("DBUNLOCK");
+    w = holder("flock");
+    EXPECT_FALSE(call("FLOCK").asLogical());
+    killHolder(*w);
+    EXPECT_TRUE(call("FLOCK").asLogical());
+    call("DBAPPEND");
+    EXPECT_FALSE(call("NETERR").asLogical());
+    EXPECT_EQ(call("LASTREC").asInt64(), 3);
+}
+
 TEST_F(SharingTest, AppendsUnderTheFileLockReachOthersAtCommit) {
     addRows(2);
     ASSERT_TRUE(use("shared.dbf", "S1"));
